When a test using `LockHolder` fails, `Report()` often cannot say why. A refused path does not say whether opening or locking failed, and an unreadable folder is refused as "Is a directory". A regular file whose shared record lock was not obtained is reported as plainly held. If the child never gets to "ready", the report gives no cause. Failing to become the other user does not say which call failed.

The report should give these causes, including the child's standard error when it never becomes ready. What counts as ready or held should stay the same.

`Report()` exists for failure messages, so its value lies in what it says when a lock is missing. The child prints a line per path and the parent collects those lines. At several points a failure is either merged with another one or dropped, and the person reading the failed test has to guess.

The first merge is in the condition `fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0`. Both halves print `refused PATH: reason`, with `strerror(errno)` as the only hint. "Resource temporarily unavailable" suggests `flock` and "Permission denied" suggests `open`, but the reader has to know that. I split the condition so that each branch names its call in front of the reason.

The open step also has a real inaccuracy. A path is first opened with `O_DIRECTORY`, and any failure leads to a second `open` with `O_CREAT`. Take a folder `/tmp/x` with mode 0700 owned by root, and a child running as the other user. The first `open` fails with `EACCES`, which is the true reason. The second one fails with `EISDIR`, because Linux does not accept `O_CREAT` on an existing folder. Today the line reads `refused /tmp/x: Is a directory`.

The second try only makes sense when the first one failed because the path is not a folder or does not exist, which means `ENOTDIR` or `ENOENT`. I restrict it to those two values, so the same folder gives `refused /tmp/x: open: Permission denied`. A regular file still arrives with `ENOTDIR` and a missing one with `ENOENT`, so both still reach the second `open`, and a missing file is still created with mode 0600. Other errors, such as a parent folder that may not be searched, would normally fail the same way twice, so nothing useful is lost.

The dropped failure is the record lock. The result of `::fcntl(fd, F_OFD_SETLK, &shared)` is ignored, and the child then prints `held`. Suppose the test process already has a write record lock on `/tmp/a`, but no `flock`. The child gets its `flock`, fails to get the shared record lock, and still prints only `held /tmp/a`. A test that depends on the record lock then fails somewhere else, with a report that looks perfect.

I considered turning that case into `refused`, but it would be wrong. `Holds` is documented as telling whether the process holds an `flock` on the path, and in this example it does. Changing it would give callers a different answer. Instead the child prints a separate line, `no record lock on /tmp/a: fcntl: Resource temporarily unavailable`, followed by the same `held /tmp/a`. The parent only stores lines that start with `held `, so the extra line reaches the report without touching `m_held`. A failing `fstat` also skips the record lock silently today, so it gets the same kind of line. A folder is not a regular file, so no record lock is attempted on it and no line is printed.

`BecomeOtherUser` chains three calls into one `bool`. Without root the first call fails, but inside a user namespace `setgroups` may be denied while the other two would work, or the target ID may not be mapped. These need different remedies. Returning the name of the failing call, or `nullptr` on success, is the smallest way to carry that information, and `errno` still belongs to that call when the child prints it. The order of the calls has to stay, because dropping the user ID first would take away the right to change the groups. The child still prints "ready" after this failure and returns 1, so the parent's loop ends as it does now.

On the parent's side, the loop stops at "ready", at the child's exit, or after a wait with no new output, and in the last two cases `m_ready` simply stays false. A child that exits with code 3 before printing anything leaves an empty report today. With the new text the report is `ended with exit code 3 before "ready"`, followed by whatever the child wrote to standard error. A child that is still running gives `no new output for 30000 ms`, taken from `kTimeoutMs`, and a crash is named as such without an exit code, since Qt does not define one for that case.

The process state is enough to tell the cases apart after the loop, so I do not need flags inside it. Standard error matters here because a startup failure, such as an unknown child name or a loader problem, would probably be explained only there. The channels are probably kept separate so that such text cannot disturb the parsing, and reading it after the loop preserves that. I add it only when the child is not ready, so a successful report does not pick up unrelated warnings.

The comments need to follow. The description of the child's output has to include the call name and the record lock line, and the summary at the top should mention that the report explains missing locks. The constructor's comment about the two unready cases should also point to the added cause. The public class needs no change, because `Ready`, `Holds` and `Report` keep their signatures and meaning.

A test should pin down a few cases. With a second `LockHolder` on the same file, the report should contain `flock:` and `Holds` should be false. With a write record lock taken by the test itself, `Holds` should be true while the report contains `no record lock on`. Run as root, a private folder and `As::OtherUser` should give `open: Permission denied`. I would compare fragments rather than whole reports, because the system's error texts can vary with the locale.

@@ -4,7 +4,9 @@
  * ChildCommandLine and reads its report line by line until "ready", keeping the paths the child
  * reports as held. The destructor closes the child's standard input so it ends and releases its
  * locks, and kills it if it does not finish in time. For each path, the child takes an exclusive
- * flock and, on regular files, also a shared open-file-description lock.
+ * flock and, on regular files, also a shared open-file-description lock. The report names the
+ * system call behind each lock that could not be taken, and says what became of the child if it
+ * never got to "ready".
  */
 #include "common/platform/tests/LockHolder.h"
 
@@ -30,45 +32,86 @@
 constexpr int kTimeoutMs = 30000;
 
 // Supplementary groups and the group are changed first, because after the user ID is dropped the
-// process may no longer change them. All three calls need root.
-bool BecomeOtherUser() {
-  return ::setgroups(0, nullptr) == 0 && ::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
-         ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
+// process may no longer change them. All three calls need root. Returns the name of the call that
+// failed, with its error in errno, or nullptr on success.
+const char* BecomeOtherUser() {
+  if (::setgroups(0, nullptr) != 0) {
+    return "setgroups";
+  }
+  if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0) {
+    return "setresgid";
+  }
+  if (::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
+    return "setresuid";
+  }
+  return nullptr;
+}
+
+// Says for the report why a child that was started did not get to "ready": it is still running but
+// silent, it crashed, or it ended too early. What it wrote to standard error follows, if anything.
+QString WhyNotReady(QProcess& process) {
+  QString why;
+  if (process.state() == QProcess::Running) {
+    why = QString("no new output for %1 ms\n").arg(kTimeoutMs);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    why = "crashed before \"ready\"\n";
+  } else {
+    why = QString("ended with exit code %1 before \"ready\"\n").arg(process.exitCode());
+  }
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) {
+    why += "standard error: " + errors + '\n';
+  }
+  return why;
 }
 
 }  // namespace
 
 // args[0] is "this" or "other"; every further argument is a path to hold. Prints one line
-// per path ("held PATH" or "refused PATH: reason"), then "ready", and holds until its
-// standard input ends.
+// per path ("held PATH" or "refused PATH: CALL: reason"), then "ready", and holds until its
+// standard input ends. If a held path did not get its record lock, the line
+// "no record lock on PATH: CALL: reason" comes before its "held" line.
 TARVIK_TEST_CHILD(HoldLocks) {
-  if (args.value(0) == "other" && !BecomeOtherUser()) {
-    // Still prints "ready" so that the parent's read loop stops.
-    std::printf("cannot become another user: %s\nready\n", std::strerror(errno));
-    std::fflush(stdout);
-    return 1;
+  if (args.value(0) == "other") {
+    if (const char* failedCall = BecomeOtherUser()) {
+      // Still prints "ready" so that the parent's read loop stops.
+      std::printf("cannot become another user: %s: %s\nready\n", failedCall,
+                  std::strerror(errno));
+      std::fflush(stdout);
+      return 1;
+    }
   }
   for (const QString& path : args.mid(1)) {
     const QByteArray name = QFile::encodeName(path);
     // A folder cannot be opened with O_CREAT.
     int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A path that is not a folder is opened as a file, and created with mode 0600 if it is
-    // missing.
-    if (fd < 0) {
+    // missing. After any other error a second try would only hide the reason: with O_CREAT, a
+    // folder that may not be read fails with EISDIR.
+    if (fd < 0 && (errno == ENOTDIR || errno == ENOENT)) {
       fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     }
     // A failure is reported for that path only; the loop goes on to the next one.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      std::printf("refused %s: %s\n", qPrintable(path), std::strerror(errno));
+    if (fd < 0) {
+      std::printf("refused %s: open: %s\n", qPrintable(path), std::strerror(errno));
+      continue;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      std::printf("refused %s: flock: %s\n", qPrintable(path), std::strerror(errno));
       continue;
     }
     struct stat info {};
-    // Descriptors are never closed, so every lock lasts until the child exits.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // Descriptors are never closed, so every lock lasts until the child exits. The flock alone
+    // makes the path count as held, so a missing record lock gets a line of its own.
+    if (::fstat(fd, &info) != 0) {
+      std::printf("no record lock on %s: fstat: %s\n", qPrintable(path), std::strerror(errno));
+    } else if (S_ISREG(info.st_mode)) {
       struct flock shared {};
       shared.l_type = F_RDLCK;
       shared.l_whence = SEEK_SET;
-      ::fcntl(fd, F_OFD_SETLK, &shared);
+      if (::fcntl(fd, F_OFD_SETLK, &shared) != 0) {
+        std::printf("no record lock on %s: fcntl: %s\n", qPrintable(path), std::strerror(errno));
+      }
     }
     std::printf("held %s\n", qPrintable(path));
   }
@@ -93,7 +136,7 @@
     return;
   }
   // Stops at "ready", at the child's exit, or after a wait with no new output. In the last two
-  // cases m_ready stays false.
+  // cases m_ready stays false, and the cause is added to the report after the loop.
   while (!m_ready && m_process.state() == QProcess::Running) {
     if (!m_process.canReadLine() && !m_process.waitForReadyRead(kTimeoutMs)) {
       break;
@@ -110,6 +153,9 @@
       }
     }
   }
+  if (!m_ready) {
+    m_report += WhyNotReady(m_process);
+  }
 }
 
 LockHolder::~LockHolder() {
